Client::stream() takes the same request settings as get(), but the tests for the body cap, unfollowed redirects, POST bodies, the stop flag and compressed transfers call get() alone. If streaming ignored one of these settings, or started cutting bodies at the cap, the tests would still pass. Please extend those tests to streaming. A stream should deliver the whole body whatever the cap and leave the answer's own body empty. It should return a redirect unfollowed when asked, send a POST with its body, stop when the flag is raised, and request compression except when that is turned off.

The checks I am looking at cover five settings of a request: maxBody, followRedirects, postBody, stop and compressed. In each of these places the request goes through c.get(), so what the checks prove holds for get() and says nothing about c.stream(). The client's interface describes stream() as working like get(), with two differences: the body goes to a callback piece by piece, and no cap applies. Both calls take the same Get, so a caller can reasonably expect the remaining settings to work for both.

The gap matters because a setting ignored by stream() would not show up as a compile error. The request would still be accepted, and the caller would get a followed redirect, a GET in place of a POST, or a transfer that does not react to its stop flag. How much code the two calls share inside the client still has to be checked, but the tests should not depend on the answer.

Of these five, the cap is the one setting where the two calls are meant to differ. For get(), a body of 100,000 bytes with maxBody at 100'000 comes back whole, with cut false. For stream() I ask for the same /big with maxBody at 1000, a limit that would shorten the body if it were applied. The callback adds up the piece sizes, and the sum has to be 100,000. If the cap leaked into streaming, the sum would fall short or the call would fail, and either fails the test. I also check that streamed->body is empty, because a body handed to the callback is not supposed to be kept as well. I leave cut alone for the stream, since its meaning is tied to a capped body.

For redirects, the present lines ask for /from with followRedirects off, expect status 302, and then expect the log for /to to be empty. I put the stream() request between those two checks, so the one look at the log covers both calls. If stream() followed the redirect, its status would no longer be 302 and a request for /to would appear in the log. The comment above the log check speaks of a single second request, so I reword it to cover both calls.

The POST needs more care, because the present lines expect exactly one logged request for /post. I leave that assertion where it is and send the streamed POST after it, then expect two entries and examine the one at index 1. The streamed request carries {"file_id":8}, while the get() request carries {"file_id":7}. With different bodies, reading the wrong log entry cannot pass by accident. The callback collects its pieces into a string, which has to equal "posted", so the reply's text is checked as well as the request.

The stop flag is already raised by the time get() has failed with "stopped", and nothing lowers it afterwards. I use that and start a stream() on /stall with the same flag. This differs slightly from the first call, where the flag goes up during the wait: here it is up before the transfer begins. The interface promises that a raised flag ends the transfer within a second or so, so this start has to work too. If stream() did not look at the flag, the reply would eventually arrive and ASSERT_FALSE(s) would fail.

I also record whether the callback ran at all. A stream() that noticed the flag only when the first piece arrived might still report "stopped", and the message alone would not tell the two cases apart. With called expected to be false, the test requires the transfer to end before any of the reply is handed over.

For compression, the present lines make two requests for /x and find accept-encoding in logged[0] but not in logged[1]. I add two stream() requests in the same order, default first and compressed set to false second. The log therefore holds four entries, and the expected size changes from 2 to 4. Entry 2 must have the header and entry 3 must not. Both existing header checks stay as they are.

I considered a helper that runs every request through both calls and compares the answers. It would hide the intended difference in the cap, and it would fit badly with the log checks, which depend on how many requests were sent. A separate test that repeats all the replies would put the streaming expectations far from the get() expectations they mirror. Placing each streaming check beside its counterpart keeps the fake service's setup shared and lets a reader compare the two directly.

None of the checks depends on how the body is divided into pieces: the cap case sums sizes and the POST case joins text. The additions use only calls that the client and the fake service already offer, so nothing outside these tests has to change.

@@ -64,6 +64,16 @@
   auto whole = c.get({.url = fake->base() + "/big", .maxBody = 100'000});
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->cut);
+  // The cap is for get() alone. A stream keeps nothing, so the same limit must not shorten what the
+  // callback receives, and the answer's own body stays empty.
+  std::size_t seen = 0;
+  auto streamed = c.stream({.url = fake->base() + "/big", .maxBody = 1000}, [&](std::string_view piece) {
+    seen += piece.size();
+    return true;
+  });
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(seen, 100'000u);
+  EXPECT_TRUE(streamed->body.empty());
 }
 
 // The key travels in the query, so a message quoting the address, or the target of a refused
@@ -119,7 +129,11 @@
   auto a = c.get({.url = fake->base() + "/from", .followRedirects = false});
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->status, 302);
-  // The empty log shows that the second request was never sent, not merely that its answer was
+  auto s = c.stream({.url = fake->base() + "/from", .followRedirects = false},
+                    [](std::string_view) { return true; });
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->status, 302);
+  // The empty log shows that neither call sent a second request, not merely that its answer was
   // dropped.
   EXPECT_TRUE(fake->logged("/to").empty());
   // Setting postBody is what turns get() into a POST; no method is named.
@@ -131,6 +145,21 @@
   ASSERT_EQ(fake->logged("/post").size(), 1u);
   EXPECT_EQ(fake->logged("/post")[0].method, "POST");
   EXPECT_EQ(fake->logged("/post")[0].body, R"({"file_id":7})");
+  // A stream sends the same kind of request; only the way the reply comes back differs. Its body
+  // has another number, so the two log entries cannot be mistaken for each other.
+  std::string received;
+  auto sp = c.stream({.url = fake->base() + "/post",
+                      .headers = {{"Content-Type", "application/json"}},
+                      .postBody = std::string(R"({"file_id":8})")},
+                     [&](std::string_view piece) {
+                       received += piece;
+                       return true;
+                     });
+  ASSERT_TRUE(sp) << sp.error().message();
+  EXPECT_EQ(received, "posted");
+  ASSERT_EQ(fake->logged("/post").size(), 2u);
+  EXPECT_EQ(fake->logged("/post")[1].method, "POST");
+  EXPECT_EQ(fake->logged("/post")[1].body, R"({"file_id":8})");
 }
 
 TEST(NetClient, StreamHandsOverPiecesAndStops) {
@@ -198,6 +227,16 @@
   auto a = c.get({.url = fake->base() + "/stall", .stop = &stop});
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().message(), "stopped");
+  // The flag is still up, so a stream begun now has to end the same way. It must not wait for the
+  // first piece to notice, which is why the callback may not run at all.
+  bool called = false;
+  auto s = c.stream({.url = fake->base() + "/stall", .stop = &stop}, [&](std::string_view) {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "stopped");
+  EXPECT_FALSE(called);
 }
 
 TEST(NetClient, CompressedTransfersOnlyWhenAsked) {
@@ -206,10 +245,16 @@
   Client c(std::chrono::seconds(5));
   ASSERT_TRUE(c.get({.url = fake->base() + "/x"}));
   ASSERT_TRUE(c.get({.url = fake->base() + "/x", .compressed = false}));
+  // The same pair again as streams, which makes them the third and fourth entries of the log.
+  auto sink = [](std::string_view) { return true; };
+  ASSERT_TRUE(c.stream({.url = fake->base() + "/x"}, sink));
+  ASSERT_TRUE(c.stream({.url = fake->base() + "/x", .compressed = false}, sink));
   auto logged = fake->log();
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 4u);
   EXPECT_TRUE(logged[0].headers.count("accept-encoding"));
   EXPECT_FALSE(logged[1].headers.count("accept-encoding"));
+  EXPECT_TRUE(logged[2].headers.count("accept-encoding"));
+  EXPECT_FALSE(logged[3].headers.count("accept-encoding"));
 }
 
 TEST(NetForm, EncodesSortedAndEscaped) {
